The merged bank summary comes in three forms: screen, printer and file. What sets them apart is decided in scattered checks of the output kind inside write_merged_summary(), mixed with the adding up of the totals. Anyone who wants to know what one output looks like, or to adjust it, has to gather the pieces from the whole function. Please restructure this so that the differences between the three outputs are described together in one place, and the running totals are kept apart from the printing. The written bytes and the returned deposit total must stay exactly as they are.

write_merged_summary() serves three outputs with one body, and it asks which output it has in several separate spots. widths() picks the column widths, the local numbered decides on the running number, a later ternary on numbered picks the totals label, and three more comparisons with SummaryOutput handle the page end inside the loop, the count line and the final page end. None of this is wrong, but no single spot says what the printer output is.

The cost shows as soon as somebody touches one output. The numbered flag is defined as "not a file", so it silently covers both screen and printer, and the label depends on it at a distance of some fifteen lines. Forgetting one of the checks gives a summary that is only slightly off, for example a label that no longer fits the width of the number in front of the keys. That kind of slip is easy to miss in review.

The second awkwardness is the bookkeeping. Three sums and the counter n are loose locals, and their updates are interleaved with the code that builds and writes each line. The sums follow a rule of their own, because each step goes through round_cents(), and that rule deserves to be readable without the printing around it.

So I want one description per output. A Layout struct holds the widths of a person line, whether lines are numbered, the totals label, the number of people per page and whether the count is shown. layout_of() returns one for each SummaryOutput value, and write_merged_summary() then consults only the layout. I use designated initializers, since a bare row of numbers and booleans would be hard to check. The code-page literals already rely on consteval, so the language version allows them.

I considered a class hierarchy with one writer per output, or a separate function for each. Both would repeat the parts that are common, namely the heading, the loop, the dashes and the order of the lines, in order to vary a handful of values. The differences really are data, so a plain struct fits better. I also keep Widths and amounts() as they are, because person lines and the totals line both use them with different widths.

In layout_of() I prefer a switch over a chain of conditions. With every enumerator named and no default label, a compiler that has the usual switch warning enabled points here if a fourth output ever appears. The screen case breaks out to a return after the switch, so the function also ends in a return for compilers that complain otherwise. The comment about columns 40-51 and read_bank_list() moves to the file case, which is the only one it speaks about.

Pages need one careful point. I express "no pages" as people_per_page equal to 0, and the loop takes a remainder by that number, so the test for a positive value has to come first in the condition. Short-circuit evaluation then keeps the screen and the file away from a division by zero. The final page end uses the same positive test, so only the printer gets it, including for an empty list of people, where the loop never runs.

The sums go into a small Totals struct with an add() that raises the people count and rounds each sum after each person, in the same way as today. I deliberately do not compute the total deposit as the total amount minus the total charge. It should stay the sum of the deposits that the person lines print, which is what the function returns now, and the header promises the value that the totals line prints. Calling add() before the line is written makes totals.people the running number, starting at 1, just as ++n does at the top of the loop.

Take one person with an amount of 100.00 and a charge of 0.30. On the printer the present code writes "  1 ", the key in 39 columns, then 100.00, 0.30 and 99.70 in 10 columns each, which makes 73 columns. In the file there is no number and the widths are 12, 10 and 13, so the line has 74 columns. The new layouts carry exactly those values, so both lines come out identical, and the function returns 99.70 either way.

For the pages, take 55 people on the printer. Today the remainder of 55 by 55 is 0, so a page end follows the last person, then come the dashes and the totals, and a second page end closes the printout. With people_per_page set to 55 the same two page ends appear in the same positions. The same people on the screen get no page end and finish with the count line showing 55.

The totals line keeps its own widths of 10 and 10, with only the deposit width taken from the person line, so the comment on columns 51 and 53 stays true. A total amount of 12345678.90 has eleven characters and is still written in full in a field of 10, which pushes what follows one column to the right. The header describes that line as 25 blanks and a field of 10, so I leave it alone here; a restructuring is the wrong moment to alter a described format.

A test should pin the complete bytes of all three outputs for a small fixed list, since any slip in a layout value shows up there. Next to that I would check the printer at 54, 55 and 56 people, where the first page end appears and moves away from the totals, and an empty list for each kind. The returned value should be compared with the deposit in the totals line. The signature does not change, so the bank file screen, which uses that return value, needs nothing.

@@ -2,7 +2,8 @@
  * Merges several bank lists into one summary with a single line per person. merge_bank_lists()
  * groups the entries by the key that bank_list_key() rebuilds, adds up amounts and charges, and
  * then settles the charges. write_merged_summary() prints the people in the order given and
- * returns the total deposit.
+ * returns the total deposit. What the screen, the printer and the file do differently is all in
+ * layout_of().
  */
 #include "exports/bank_merge.h"
 
@@ -22,16 +23,49 @@
   int amount, charge, deposit;
 };
 
-Widths widths(SummaryOutput kind) {
-  // The file widths are those of the bank list, so the amount falls in columns 40-51, where
-  // read_bank_list() looks for it.
-  return kind == SummaryOutput::file ? Widths{12, 10, 13} : Widths{10, 10, 10};
+// Everything in which the three outputs differ.
+struct Layout {
+  Widths person;  // the amounts of a person line
+  bool numbered;  // a running number before the key
+  std::string_view totals_label;
+  int people_per_page;  // 0 for an output without pages
+  bool shows_count;     // the number of people below the totals
+};
+
+Layout layout_of(SummaryOutput kind) {
+  switch (kind) {
+    case SummaryOutput::file:
+      // The file widths are those of the bank list, so the amount falls in columns 40-51, where
+      // read_bank_list() looks for it.
+      return {.person = {12, 10, 13}, .numbered = false, .totals_label = "    Σ ύ ν ο λ α "_cp,
+              .people_per_page = 0, .shows_count = false};
+    case SummaryOutput::printer:
+      return {.person = {10, 10, 10}, .numbered = true, .totals_label = "      Σ ύ ν ο λ α "_cp,
+              .people_per_page = kPeoplePerPrintedPage, .shows_count = false};
+    case SummaryOutput::screen:
+      break;
+  }
+  return {.person = {10, 10, 10}, .numbered = true, .totals_label = "      Σ ύ ν ο λ α "_cp,
+          .people_per_page = 0, .shows_count = true};
 }
 
 std::string amounts(const Widths& w, double amount, double charge, double deposit) {
   return amount_text(amount, w.amount, 2) + amount_text(charge, w.charge, 2) +
          amount_text(deposit, w.deposit, 2);
 }
+
+// The people added so far: their number and their sums, rounded to cents at every step.
+struct Totals {
+  int people = 0;
+  double amount = 0, charge = 0, deposit = 0;
+
+  void add(const MergedPerson& person) {
+    ++people;
+    amount = round_cents(amount + person.amount);
+    charge = round_cents(charge + person.charge);
+    deposit = round_cents(deposit + person.deposit());
+  }
+};
 
 void write_heading(ReportOutput& out, std::string_view service_name, std::string_view title) {
   out.line(pad(service_name, 29, 'L') + pad(title, 40, 'R'));
@@ -82,31 +116,28 @@
 
 double write_merged_summary(ReportOutput& out, SummaryOutput kind, std::string_view service_name,
                             std::string_view title, const std::vector<MergedPerson>& people) {
-  const Widths w = widths(kind);
-  const bool numbered = kind != SummaryOutput::file;
+  const Layout layout = layout_of(kind);
+  const bool paged = layout.people_per_page > 0;
   write_heading(out, service_name, title);
-  double amount = 0, charge = 0, deposit = 0;
-  int n = 0;
+  Totals totals;
   for (const MergedPerson& person : people) {
-    ++n;
-    std::string line = numbered ? int_text(n, 3) + " " : std::string();
+    totals.add(person);
+    std::string line = layout.numbered ? int_text(totals.people, 3) + " " : std::string();
     line += pad(person.key, static_cast<int>(kKeyWidth), 'L');
-    out.line(line + amounts(w, person.amount, person.charge, person.deposit()));
-    amount = round_cents(amount + person.amount);
-    charge = round_cents(charge + person.charge);
-    deposit = round_cents(deposit + person.deposit());
-    // Counted after the line is written, so a page ends below its 55th person.
-    if (kind == SummaryOutput::printer && n % kPeoplePerPrintedPage == 0) out.page_end();
+    out.line(line + amounts(layout.person, person.amount, person.charge, person.deposit()));
+    // Tested after the line is written, so a page ends below its 55th person.
+    if (paged && totals.people % layout.people_per_page == 0) out.page_end();
   }
   out.line(std::string(77, '-'));
-  const std::string_view totals = numbered ? "      Σ ύ ν ο λ α "_cp : "    Σ ύ ν ο λ α "_cp;
   // The label and blanks take 41 columns in a file and 43 otherwise. Ten more end the total at
   // column 51 or 53, just where the person lines end their amounts (39 + 12, or 4 + 39 + 10).
-  const Widths total_widths{10, 10, w.deposit};
-  out.line(std::string(totals) + blanks(25) + amounts(total_widths, amount, charge, deposit));
-  if (kind == SummaryOutput::screen) out.line(std::string(" Εγγραφές   : "_cp) + std::to_string(n));
-  if (kind == SummaryOutput::printer) out.page_end();
-  return deposit;
+  const Widths total_widths{10, 10, layout.person.deposit};
+  out.line(std::string(layout.totals_label) + blanks(25) +
+           amounts(total_widths, totals.amount, totals.charge, totals.deposit));
+  if (layout.shows_count)
+    out.line(std::string(" Εγγραφές   : "_cp) + std::to_string(totals.people));
+  if (paged) out.page_end();
+  return totals.deposit;
 }
 
 }  // namespace payroll
